What a menu command id means for the look is spread over `OnOptionsStyle` and `GetToolTipStyle`. The first picks the paint theme, module and INI key in a switch, and the second works out the tooltip style from its own id ranges. Whoever adds or renumbers a look has to keep both in step by hand, and a missed range silently gives the standard tooltip.

Describe each look once, with its tooltip style beside its theme, module and key, and have both functions use that description. Results must stay the same for every id, including unknown ones.

Today `OnOptionsStyle` and `GetToolTipStyle` each carry their own knowledge of the command ids. The switch in `OnOptionsStyle` maps 32900 to 32913 to a paint theme, a module and an INI key. `GetToolTipStyle` looks at `m_nTheme` again and sorts it into the ranges 32900 to 32903 and 32905 to 32907 plus the single value 32913. Nothing connects the two, so they agree only because somebody wrote them to agree.

The weak point shows when a look is added. Suppose a new id 32914 gets a case in the switch that uses `m_hModule2010`. The colours would be chosen properly, but `GetToolTipStyle` would fall through its three comparisons and return `xtpToolTipStandard`. The compiler has no reason to complain, and the only sign would be tooltips that do not match the tool bars.

The switch is also mostly data written as code. Nearly all of its cases are the same call to `SetCommandBarsTheme` with different arguments. Only two cases do more: 32904 sets a 12-pixel font on the tool bars, and 32908 to 32912 set `m_bOffice2013Option`. That regularity makes a table the natural form, with one row per id and the tooltip style as one more column.

I put a small `ThemeStyle` struct and a `constexpr` array `kStyles` in the anonymous namespace, together with a `FindStyle` function that returns the row for an id or a null pointer. The header can stay as it is, because neither the struct nor the table concerns users of the class. The signatures of `OnOptionsStyle` and `GetToolTipStyle` do not change either.

The module column needs some care. The modules are members of each `ZrThemeTool`, so a static table cannot hold their addresses. I store a pointer to member, such as `&ZrThemeTool::m_hModule2007`, and resolve it through `this` at the moment of the switch. The header makes those four members public, so code in the anonymous namespace may name them. The class is also copyable, and resolving through `this` means that a copied tool uses its own modules and not those of the object it was copied from.

I consider storing the tooltip style in the object during `OnOptionsStyle`, so that `GetToolTipStyle` would only return it. That would need a new member in the header, and it would change behaviour: `m_nTheme` is public, so code may set it directly and then ask for the tooltip style. Looking the row up from `m_nTheme` on each call keeps that working. The table has 14 rows, so a linear search costs nothing worth worrying about for a menu command.

For the two special cases I do not add extra columns. `m_bOffice2013Option` is true exactly for the ids whose row points to `m_hModule2013`, so I derive it from the module column. The font belongs to the one row without a module, 32904, so I set it when the resolved module is null. A pair of boolean columns would be more explicit, but each would be one more value that could contradict the rest of the row.

Take id 32906 as an example. The present switch calls `SetCommandBarsTheme` with `xtpThemeRibbon`, `&m_hModule2010` and `OFFICE2010SILVER.INI`, and `GetToolTipStyle` then finds 32906 between 32905 and 32907 and returns `xtpToolTipOffice`. With the table, `FindStyle(32906)` returns a row with that same theme, module and key, and its last column is `xtpToolTipOffice`. The option flag is false in both versions, and the threshold gives 1 for `m_nSystemButtonStyle`.

For 32904 the module column is `nullptr` and so is the key. `SetCommandBarsTheme` therefore still receives `xtpThemeOfficeXP` with two null pointers, and afterwards the tool bars get the font if `m_pCommandBars` is set. Converting a null pointer to member into an address would be undefined behaviour, so the code tests the column before applying `->*`. The font still comes after the theme call, as in the present case, and no other row touches it.

Unknown ids need the same attention. For 32920 the present code stores the id, clears the flag, takes the `default` branch and ends with a system button style of 1, because 32920 is above the threshold of 32905. The tooltip style is `xtpToolTipStandard`. In the new code `FindStyle` returns null, so the flag becomes false, no theme call is made, and `GetToolTipStyle` falls back to `xtpToolTipStandard`. The initial value 0 of `m_nTheme` takes the same fallback.

I deliberately leave the system button style outside the table. It is a plain comparison with 32905 that also gives an answer for ids without a row, so a column would still need the comparison as a fallback. Keeping the line as it stands is simpler and avoids two sources for one value, which is the very thing I want to get rid of.

Some comments have to follow. The file's opening description says that `GetToolTipStyle` derives its answer from the id, which should now mention the table. The comment above the `Windows7Blue.ini` palette points to `OnOptionsStyle` for the matching key, and that key moves to `kStyles`. The case-sensitive match between the palette key and the table key remains a requirement, so the warning stays with its new target. The remark about storing the id for unknown values also needs rewording, since there is no switch any more.

The existing tests already run a list of ids through `OnOptionsStyle` after `InitModule` and compare the tooltip style, and they also switch between 32908, 32900 and 32910. Those checks should hold as they are. Extra tests should pin down the paint theme for all 14 ids with tool bars attached, and the option flag turning on at 32908 and 32912 and off again at 32913. An unknown id such as 32920 should give a false flag, a system button style of 1 and the standard tooltip. Setting `m_nTheme` directly to 32901 should give `xtpToolTipOffice2007`, which guards the decision to look the row up on each call.

The benefit is mainly for the next person who adds a look. Because the tooltip style sits in the same row as the theme and the module, it is hard to overlook when copying a neighbouring row. The rest of a new look is a palette under a matching key, and a module if none of the four fits. The remaining risk is a mistyped row, and a test over all the ids covers that better than reading two separate pieces of logic side by side.

@@ -1,9 +1,9 @@
 /*
  * Turns a menu command id into colours for the tool bars and the status bar. InitModule fills four
  * modules with palettes keyed by INI name and has to run before a switch, since a module not
- * loaded is passed over. OnOptionsStyle picks the module and key for an id, and
- * SetCommandBarsTheme looks the palette up and applies it. The id is kept in m_nTheme, from which
- * GetToolTipStyle derives its answer.
+ * loaded is passed over. The table kStyles describes the look behind each id. OnOptionsStyle finds
+ * the row for an id, and SetCommandBarsTheme looks the palette up and applies it. The id is kept
+ * in m_nTheme, with which GetToolTipStyle reads its answer from the same table.
  */
 #include "ZrUI/Theme/ZrThemeTool.h"
 
@@ -13,6 +13,36 @@
 #include <QWidget>
 
 namespace {
+
+// All that a menu command id stands for.
+struct ThemeStyle {
+    UINT m_nId;
+    XTPPaintTheme m_theme;
+    // A pointer to member, since every ZrThemeTool has modules of its own. Null for the look that
+    // needs no module.
+    CXTPModuleHandle ZrThemeTool::*m_pModule;
+    const wchar_t* m_pszIni;
+    XTPToolTipStyle m_toolTip;
+};
+
+// A new look needs its row here and a palette under the same key in LoadModule.
+constexpr ThemeStyle kStyles[] = {
+    {32900, xtpThemeRibbon, &ZrThemeTool::m_hModule2007, L"OFFICE2007BLUE.INI", xtpToolTipOffice2007},
+    {32901, xtpThemeRibbon, &ZrThemeTool::m_hModule2007, L"OFFICE2007SILVER.INI", xtpToolTipOffice2007},
+    {32902, xtpThemeRibbon, &ZrThemeTool::m_hModule2007, L"OFFICE2007BLACK.INI", xtpToolTipOffice2007},
+    {32903, xtpThemeRibbon, &ZrThemeTool::m_hModule2007, L"OFFICE2007AQUA.INI", xtpToolTipOffice2007},
+    {32904, xtpThemeOfficeXP, nullptr, nullptr, xtpToolTipStandard},
+    {32905, xtpThemeRibbon, &ZrThemeTool::m_hModule2010, L"OFFICE2010BLUE.INI", xtpToolTipOffice},
+    {32906, xtpThemeRibbon, &ZrThemeTool::m_hModule2010, L"OFFICE2010SILVER.INI", xtpToolTipOffice},
+    {32907, xtpThemeRibbon, &ZrThemeTool::m_hModule2010, L"OFFICE2010BLACK.INI", xtpToolTipOffice},
+    // These five ids share one palette and differ only in the stored m_nTheme.
+    {32908, xtpThemeVisualStudio2012, &ZrThemeTool::m_hModule2013, L"OFFICE2013WHITE.INI", xtpToolTipStandard},
+    {32909, xtpThemeVisualStudio2012, &ZrThemeTool::m_hModule2013, L"OFFICE2013WHITE.INI", xtpToolTipStandard},
+    {32910, xtpThemeVisualStudio2012, &ZrThemeTool::m_hModule2013, L"OFFICE2013WHITE.INI", xtpToolTipStandard},
+    {32911, xtpThemeVisualStudio2012, &ZrThemeTool::m_hModule2013, L"OFFICE2013WHITE.INI", xtpToolTipStandard},
+    {32912, xtpThemeVisualStudio2012, &ZrThemeTool::m_hModule2013, L"OFFICE2013WHITE.INI", xtpToolTipStandard},
+    {32913, xtpThemeRibbon, &ZrThemeTool::m_hModuleWin7, L"Windows7Blue.ini", xtpToolTipLuna},
+};
 
 QPalette MakePalette(QColor window, QColor button, QColor text, QColor highlight)
 {
@@ -58,10 +88,20 @@
             MakePalette(QColor(255, 255, 255), QColor(255, 255, 255), QColor(68, 68, 68), QColor(205, 230, 247));
     } else if (name == QLatin1String("Windows7.dll")) {
         // The lookup is case-sensitive, so this mixed-case key must match the one in
-        // OnOptionsStyle letter for letter.
+        // kStyles letter for letter.
         m.m_palettes[QStringLiteral("Windows7Blue.ini")] =
             MakePalette(QColor(220, 231, 245), QColor(233, 240, 249), QColor(30, 57, 91), QColor(204, 232, 255));
     }
+}
+
+// Returns null for an id that stands for no look.
+const ThemeStyle* FindStyle(UINT id)
+{
+    for (const ThemeStyle& style : kStyles) {
+        if (style.m_nId == id)
+            return &style;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,39 +142,21 @@
 
 void ZrThemeTool::OnOptionsStyle(UINT id)
 {
-    // Stored before the switch and for ids the switch does not know, so the tooltip style follows
-    // the last id given even when no colours change.
+    // Stored for ids without a row in kStyles too, so the tooltip style follows the last id given
+    // even when no colours change.
     m_nTheme = id;
-    m_bOffice2013Option = false;
-    switch (id) {
-    case 32900: SetCommandBarsTheme(xtpThemeRibbon, &m_hModule2007, L"OFFICE2007BLUE.INI"); break;
-    case 32901: SetCommandBarsTheme(xtpThemeRibbon, &m_hModule2007, L"OFFICE2007SILVER.INI"); break;
-    case 32902: SetCommandBarsTheme(xtpThemeRibbon, &m_hModule2007, L"OFFICE2007BLACK.INI"); break;
-    case 32903: SetCommandBarsTheme(xtpThemeRibbon, &m_hModule2007, L"OFFICE2007AQUA.INI"); break;
-    case 32904:
-        SetCommandBarsTheme(xtpThemeOfficeXP, nullptr, nullptr);
-        if (m_pCommandBars) {
+    const ThemeStyle* style = FindStyle(id);
+    // True only while an id of the 2013 module is the last one chosen.
+    m_bOffice2013Option = style && style->m_pModule == &ZrThemeTool::m_hModule2013;
+    if (style) {
+        HINSTANCE_THEME module = style->m_pModule ? &(this->*style->m_pModule) : nullptr;
+        SetCommandBarsTheme(style->m_theme, module, style->m_pszIni);
+        // The look without a module, 32904, brings its own font.
+        if (!module && m_pCommandBars) {
             QFont f(QStringLiteral("Segoe UI"));
             f.setPixelSize(12);
             m_pCommandBars->setFont(f);
         }
-        break;
-    case 32905: SetCommandBarsTheme(xtpThemeRibbon, &m_hModule2010, L"OFFICE2010BLUE.INI"); break;
-    case 32906: SetCommandBarsTheme(xtpThemeRibbon, &m_hModule2010, L"OFFICE2010SILVER.INI"); break;
-    case 32907: SetCommandBarsTheme(xtpThemeRibbon, &m_hModule2010, L"OFFICE2010BLACK.INI"); break;
-    // These five ids share one palette and differ only in the stored m_nTheme.
-    case 32908:
-    case 32909:
-    case 32910:
-    case 32911:
-    case 32912:
-        // The flag was cleared above, so it is true only while one of these five ids is the last
-        // one chosen.
-        m_bOffice2013Option = true;
-        SetCommandBarsTheme(xtpThemeVisualStudio2012, &m_hModule2013, L"OFFICE2013WHITE.INI");
-        break;
-    case 32913: SetCommandBarsTheme(xtpThemeRibbon, &m_hModuleWin7, L"Windows7Blue.ini"); break;
-    default: break;
     }
     // A plain threshold: 32904 gives 0, 32905 gives 1, and so does an unknown id above it.
     m_nSystemButtonStyle = id >= 32905 ? 1 : 0;
@@ -144,12 +166,7 @@
 
 XTPToolTipStyle ZrThemeTool::GetToolTipStyle() const
 {
-    if (m_nTheme >= 32900 && m_nTheme <= 32903)
-        return xtpToolTipOffice2007;
-    if (m_nTheme >= 32905 && m_nTheme <= 32907)
-        return xtpToolTipOffice;
-    if (m_nTheme == 32913)
-        return xtpToolTipLuna;
-    // Reached by 32904, by 32908 to 32912 and by the initial 0.
-    return xtpToolTipStandard;
+    // The initial 0 and unknown ids have no row and get the standard style.
+    const ThemeStyle* style = FindStyle(m_nTheme);
+    return style ? style->m_toolTip : xtpToolTipStandard;
 }
